The Setup Directories tests start with the MID, SCD and MPS directories all set to the same folder. If the dialog mixed two of them up, most checks would still pass, and several checks look at only one or two of the three. Please make the tests tell the three kinds apart and check all three wherever they compare fields, frame state or stored profile keys. Also cover a bad entry in each of the three fields, and Cancel pressed after new directories are typed, which must leave frame state, profile and disk untouched. The dialog itself stays as it is.

The dialog edits three values that look alike: the MID, SCD and MPS directories. Each of them has its own field, its own member in `frameState().fileDirectories` and its own profile key. With three parallel values, the most likely mistake is a crossed wire, where one kind's field is read into another kind's member or one member is written under another kind's key. The tests should be good at catching that, and at present they are not.

The cause sits in `SetUp`. It assigns `{folder.path(), folder.path(), folder.path()}` to `fileDirectories`, so every test begins with three identical strings. The comment just above it explains that the program directory differs from the configured ones so that a fallback can be recognised. The same care is missing among the three configured directories themselves.

Take a temporary folder `/tmp/zandor-a1B2c3`. The first test reads field 106 and expects `folder.path()`, which is `/tmp/zandor-a1B2c3`. If the dialog filled field 106 from `szDirMPS` instead of `szDirSCD`, the field would still hold `/tmp/zandor-a1B2c3` and the test would pass. Once each kind has a folder of its own, the expected text for field 106 is `/tmp/zandor-a1B2c3/scd`, the crossed dialog shows `/tmp/zandor-a1B2c3/mps`, and the check fails with `DirSCD` in its message.

The second weakness is that the checks are selective. The first test reads one field of three. The bad-entry test compares fields 105 and 106 and the keys `DirMID` and `DirSCD`, but not the MPS directory. After Cancel it looks only at `szDirMID` in memory, although its comment also claims that the replacement stays in the file. The test for good entries checks `szDirMID`, `DirMID` and `DirMPS` and leaves SCD out. Distinct starting folders help only if the checks actually look at all three values.

So I want two things together: distinct starting values, and comparisons that always cover the three kinds. For the second I put the correspondence in one small table, `kKinds`, where each row holds the field id, the profile key and a pointer to the member of `frame::FileDirectories`. The expected state of a test can then be an ordinary `FileDirectories` value, and the fixture's `expectFields`, `expectInMemory` and `expectStored` each walk the table and compare one place. Every comparison prints the key, so a failure says which kind is wrong.

I could instead write out the missing `EXPECT_EQ` lines in each test. That comes to as many as nine lines per state, with ids, keys and members repeated by hand, and a slip in one of them is the same kind of mix-up the tests are meant to find. A parameterised suite over the kinds is another option, but it suits the combined cases badly: the existing test that enters one bad and one good directory together depends on two kinds in one dialog. A table with fixture helpers serves both shapes.

The starting folders have to exist. The directory check creates a missing directory, and I do not want OK to do that for kinds a test never touched, because it would blur which folders come from the dialog. `SetUp` therefore creates `mid`, `scd` and `mps` below the temporary folder, keeps the three paths in `initial` and assigns them to the frame state before the dialog is created. None of these names collides with `program`, `patches` or `songs`, which the tests already use.

In the existing bad-entry test the expectation becomes a single value: the program directory for MID, `folder.file("patches")` for SCD and the untouched starting folder for MPS. Fields, memory and file are all compared with it, and memory and file are compared again after Cancel. This keeps each earlier check and finally backs the comment about the file. The MPS key should hold its value there too, since OK writes unchanged directories as well as edited ones.

That test only ever puts the bad text in the MID field, so I add one that does it for each kind in turn. The same dialog can be used throughout, because after a bad entry it stays open and shows its fields again. The expected value starts as `initial`, and in each turn the current kind's member becomes the program directory. Earlier kinds keep the replacement they got, which is itself worth pinning down. After the SCD turn, for example, MID and SCD are both `/tmp/zandor-a1B2c3/program`, while MPS is still `/tmp/zandor-a1B2c3/mps`. The boxes are cleared at the start of each turn, so each one must produce message 1048 exactly once.

I deliberately do not put bad text in several fields at once. `checkDirectories` returns one `bool` for all three, so a single box is the probable result, but I would have to check the dialog procedure before fixing that number in a test. One bad kind at a time rests on behaviour the present test already establishes.

For the entry that is too long, the present test checks that `szDirMPS` is unchanged and that `DirMPS` is missing, with the text "nothing was written". That text promises more than one key can show. `expectNothingStored` requires the default text `(missing)` for all three keys, and the memory check covers all three members. I leave the other two fields unedited there, because what the dialog does with good entries next to a refused one is a separate question.

The last gap is Cancel as a user normally meets it, with new text in the fields and OK never pressed. The existing Cancel step comes after OK, so it cannot show whether typed text leaks through. The new test types a fresh path into each field, cancels, and expects no box, unchanged memory, no stored keys and none of the typed folders on disk. The disk check matters because testing a directory creates it when it is missing, so even a stray check during Cancel would leave a trace.

One limit concerns reading the fields. I compare them only when the dialog has just been created or after a bad entry, when it is known to stay open. After a successful OK it has probably closed, so the test for good entries compares memory and file and checks that the `songs` folder exists, without touching the fields. The new code names `frame::FileDirectories` directly, so I include `frame/directory_check.h`, which declares it, and do not rely on `frame/frame_state.h` to bring it in.

@@ -1,6 +1,7 @@
 // The Setup Directories dialog on real fields, real directories and a real KZQMIDI.INI.
 #include "../../platform/temp_folder.h"
 #include "../../support/message_texts.h"
+#include "frame/directory_check.h"
 #include "frame/frame_state.h"
 #include "frame/setup_directories.h"
 #include "platform/dialogs.h"
@@ -31,6 +32,19 @@
     return text;
 }
 
+// One kind of directory: the field that edits it, its profile key and its place in frameState().
+struct DirectoryKind {
+    int field;
+    const char* key;
+    std::string frame::FileDirectories::*member;
+};
+
+constexpr DirectoryKind kKinds[] = {
+    {105, "DirMID", &frame::FileDirectories::szDirMID},
+    {106, "DirSCD", &frame::FileDirectories::szDirSCD},
+    {107, "DirMPS", &frame::FileDirectories::szDirMPS},
+};
+
 class SetupDirectoriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +55,11 @@
         // to it can be recognised.
         frame::frameState().szProgramDir = folder.file("program");
         std::filesystem::create_directory(frame::frameState().szProgramDir);
-        frame::frameState().fileDirectories = {folder.path(), folder.path(), folder.path()};
+        // Each kind starts with a folder of its own, so a mix-up between them can be recognised.
+        initial = {folder.file("mid"), folder.file("scd"), folder.file("mps")};
+        for (const DirectoryKind& kind : kKinds)
+            std::filesystem::create_directory(initial.*kind.member);
+        frame::frameState().fileDirectories = initial;
         SetMessageBoxResponder([this](const MessageBoxRecord& record) {
             boxes.push_back(record.text);
             return IDOK;
@@ -59,6 +77,23 @@
         frame::frameState().hResLib = nullptr;
     }
 
+    // Each of these compares one place for all three kinds; a failure names the kind by its key.
+    void expectFields(const frame::FileDirectories& expected) const {
+        for (const DirectoryKind& kind : kKinds)
+            EXPECT_EQ(fieldText(dialog, kind.field), expected.*kind.member) << kind.key;
+    }
+    void expectInMemory(const frame::FileDirectories& expected) const {
+        for (const DirectoryKind& kind : kKinds)
+            EXPECT_EQ(frame::frameState().fileDirectories.*kind.member, expected.*kind.member)
+                << kind.key;
+    }
+    void expectStored(const frame::FileDirectories& expected) const {
+        for (const DirectoryKind& kind : kKinds)
+            EXPECT_EQ(storedDirectory(kind.key), expected.*kind.member) << kind.key;
+    }
+    void expectNothingStored() const { expectStored({"(missing)", "(missing)", "(missing)"}); }
+
+    frame::FileDirectories initial;
     TempFolder folder;
     // Declared after folder because it uses its path; members are destroyed in reverse order, so
     // the variable is restored while the folder still exists.
@@ -73,7 +108,7 @@
     EXPECT_STREQ(label, "SCD Directory");
     GetDlgItemText(dialog, 103, label, sizeof label);
     EXPECT_STREQ(label, "MPS Directory");
-    EXPECT_EQ(fieldText(dialog, 106), folder.path());
+    expectFields(initial);
 }
 
 TEST_F(SetupDirectoriesTest, BadEntryIsReplacedWrittenAndShownAgain) {
@@ -83,17 +118,37 @@
     SetDlgItemText(dialog, 106, folder.file("patches/").c_str());
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{test_support::messageText(1048)});
-    EXPECT_EQ(fieldText(dialog, 105), frame::frameState().szProgramDir);
-    EXPECT_EQ(fieldText(dialog, 106), folder.file("patches")) << "created, separator removed";
+    // The SCD directory is created and loses its separator; the MPS one was not touched.
+    const frame::FileDirectories expected = {frame::frameState().szProgramDir,
+                                             folder.file("patches"), initial.szDirMPS};
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("patches")));
-    EXPECT_EQ(storedDirectory("DirMID"), frame::frameState().szProgramDir);
-    EXPECT_EQ(storedDirectory("DirSCD"), folder.file("patches"));
+    expectFields(expected);
+    expectInMemory(expected);
+    expectStored(expected);
 
     // Cancel keeps the replacement in memory and in the file.
     boxes.clear();
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(frame::frameState().fileDirectories.szDirMID, frame::frameState().szProgramDir);
+    expectInMemory(expected);
+    expectStored(expected);
+}
+
+TEST_F(SetupDirectoriesTest, BadEntryOfEachKindIsReplacedUnderThatKindOnly) {
+    // The dialog stays open after a bad entry, so the kinds take turns in it, and the earlier ones
+    // keep the program directory they were given.
+    frame::FileDirectories expected = initial;
+    for (const DirectoryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.key);
+        boxes.clear();
+        SetDlgItemText(dialog, kind.field, "music");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        expected.*kind.member = frame::frameState().szProgramDir;
+        EXPECT_EQ(boxes, std::vector<std::string>{test_support::messageText(1048)});
+        expectFields(expected);
+        expectInMemory(expected);
+        expectStored(expected);
+    }
 }
 
 TEST_F(SetupDirectoriesTest, EntryLongerThanEightyCharactersIsRefusedWhole) {
@@ -105,8 +160,8 @@
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("longer than 80 characters"), std::string::npos);
-    EXPECT_EQ(frame::frameState().fileDirectories.szDirMPS, folder.path());
-    EXPECT_EQ(storedDirectory("DirMPS"), "(missing)") << "nothing was written";
+    expectInMemory(initial);
+    expectNothingStored();
     // An entry cut to its first 80 characters would have created this folder.
     EXPECT_FALSE(std::filesystem::exists(longPath.substr(0, 80)));
 }
@@ -115,10 +170,24 @@
     SetDlgItemText(dialog, 105, folder.file("songs").c_str());
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(frame::frameState().fileDirectories.szDirMID, folder.file("songs"));
-    EXPECT_EQ(storedDirectory("DirMID"), folder.file("songs"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("songs")));
     // OK writes the unchanged directories too, not only the edited one.
-    EXPECT_EQ(storedDirectory("DirMPS"), folder.path());
+    frame::FileDirectories expected = initial;
+    expected.szDirMID = folder.file("songs");
+    expectInMemory(expected);
+    expectStored(expected);
+}
+
+TEST_F(SetupDirectoriesTest, CancelDiscardsTypedEntries) {
+    for (const DirectoryKind& kind : kKinds)
+        SetDlgItemText(dialog, kind.field, folder.file(std::string("new") + kind.key).c_str());
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(boxes.empty());
+    expectInMemory(initial);
+    expectNothingStored();
+    // Testing a directory creates it, so a folder here would mean that Cancel tested the entry.
+    for (const DirectoryKind& kind : kKinds)
+        EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("new") + kind.key)));
 }
 
 } // namespace
